Rename and TrueName reach DOS through their own copy of the INT 21h call, with a separate register list and a second place that records the error code. Open, CreateNew, Read and Write also each spell out the same steps to turn a refused call into an empty result and a successful one into the value in AX. A correction to how a call is issued or how its failure is recorded can easily miss one of these copies. Please bring these services onto shared code, with the same results, error codes and signatures for callers as today.

Int21 loads four registers from a Registers object, issues the interrupt, stores AX in lastError when carry is set, and returns the negated flag. Int21WithNames does the same job for Rename and TrueName with a second asm statement. It exists only because Registers has no room for SI and DI, which these two calls need. The carry test, the assignment to lastError and the returned value are therefore written twice, and so are the constraints that tell the compiler what the interrupt touches.

Those constraints are the part I least want to keep in two versions. Int21 treats BX, CX and DX as values that DOS may change, while Int21WithNames lists only CX as clobbered and passes DX as a pure input. Nothing shows that either version is wrong for its calls, but a mistake in an asm constraint usually appears as a wrong value somewhere else. One statement that covers these calls is easier to check than two that differ slightly.

The simplest fix is to give Registers the two missing fields, si and di, and to let Int21 load them. Both default to 0, so the initialisers that name only the first four registers keep their meaning. I pass SI and DI as inputs only, because no call made through Int21 takes an answer from them. The present Int21 already assumes that DOS leaves both registers alone, since it neither outputs nor clobbers them, so this adds no new assumption there.

With those fields, Rename puts the old name in DX and the new one in DI, and TrueName puts its name in SI and the buffer in DI. Int21WithNames puts the first name in both DX and SI, so that one helper can serve both calls. That trick is no longer needed, because each function now fills just the register its own call reads. The const_cast in Rename goes too: it is there only because the helper's second parameter is a plain char pointer, whereas OffsetOf accepts a pointer to const. BX and CX now go in as 0 for these two calls instead of holding whatever the compiler left there, and neither call takes an argument in them.

The second repetition is smaller but occurs more often. Open and Read end with the same pair of statements, which return nullopt on failure and r.ax otherwise, and Write and CreateNew contain variations of it. I add Int21ForAx, which takes the registers by value and returns an optional. Handle is an alias of std::uint16_t, so the same return type serves both handles and byte counts. Seek needs DX as well as AX, so it stays on Int21 directly, as do the calls that return only success or failure.

I considered keeping Int21WithNames as a thin wrapper that fills a Registers object and calls Int21. It would still need the double loading of DX and SI, or a parameter to choose between them, and it would save each of its two callers only one line. I also considered a helper for every call that takes a name, but some of those return a bool, one reads CX and others return a handle, so it would hide more than it shares.

CreateNew needs some care, because it looks at the error code as well as the result. Suppose the name is already taken and DOS answers with carry set and AX equal to 0x50. Today r.ax is compared with kFileExists, *existed becomes true and the result is nullopt. In the new version Int21 has just stored 0x50 in lastError, so the comparison with lastError gives the same answer. The test for a missing handle has to come first, because a successful call leaves an older code in lastError, and that code could itself be 0x50.

Write has the other special case. If a caller asks for 512 bytes and DOS accepts 100 with carry clear, the present lines set lastError to kDiskFull and return 100. The new lines find a value in written, see that 100 is below 512, and do the same. When the call is refused, written is empty, the comparison is skipped and the code from DOS stays in lastError. A count of 0, which src/platform.cpp uses to set the end of a file, cannot fall short, so a successful call still returns 0 as a present value.

Int21WithNames sits outside the unnamed namespace, so it has external linkage, but dos.hpp does not declare it. Removing it should therefore affect nobody, and a full link will confirm that. The merged asm statement now occupies AX, BX, CX, DX, SI and DI together, which leaves the compiler little room. I expect it to manage, since the operands are plain register values and the flag output needs no register in the constraint list, but a build without optimisation is worth checking as well.

Tests should pin down the results that pass through the changed paths. Useful cases are Rename onto a free name and onto a taken one, with LastError checked after the refusal, and TrueName giving one spelling for two forms of the same path. CreateNew should be called twice on one name, with *existed false the first time and true the second. Read at the end of a file should still return 0 rather than nullopt, and a short Write should return its smaller count with LastError equal to kDiskFull.

@@ -15,25 +15,35 @@
   std::uint16_t bx = 0;
   std::uint16_t cx = 0;
   std::uint16_t dx = 0;
+  // These two only go in; no call here gets an answer in them.
+  std::uint16_t si = 0;
+  std::uint16_t di = 0;
 };
 
 // A call that succeeds leaves the old code here, so it means something only straight after a
 // failure or a short write.
 std::uint16_t lastError = 0;
 
-// DS already is the program's one segment, so a pointer's offset is all
-// DOS needs. Gives false when DOS sets the carry flag, and keeps its error
-// code.
+// DS and ES already are the program's one segment, so a pointer's offset
+// is all DOS needs. Gives false when DOS sets the carry flag, and keeps its
+// error code.
 bool Int21(Registers& r) {
   bool failed = false;
   // DOS reaches names and buffers through offsets passed as plain numbers, which the compiler
   // can't follow; the memory clobber makes it store pending data first and reload it afterwards.
   asm volatile("int $0x21"
                : "+a"(r.ax), "+b"(r.bx), "+c"(r.cx), "+d"(r.dx), "=@ccc"(failed)
-               :
+               : "S"(r.si), "D"(r.di)
                : "memory");
   if (failed) lastError = r.ax;
   return !failed;
+}
+
+// For the calls whose whole answer is AX: a handle, or a count of bytes. Gives nothing on a
+// failure, with the error code in lastError.
+std::optional<std::uint16_t> Int21ForAx(Registers r) {
+  if (!Int21(r)) return std::nullopt;
+  return r.ax;
 }
 
 std::uint16_t OffsetOf(const void* p) {
@@ -48,9 +58,7 @@
 }  // namespace
 
 std::optional<Handle> Open(const char* name, std::uint8_t mode) {
-  Registers r{Function(0x3D, mode), 0, 0, OffsetOf(name)};
-  if (!Int21(r)) return std::nullopt;
-  return r.ax;
+  return Int21ForAx({Function(0x3D, mode), 0, 0, OffsetOf(name)});
 }
 
 bool IsDirectory(const char* name) {
@@ -59,29 +67,13 @@
   return Int21(r) && (r.cx & kDirectoryAttribute) != 0;
 }
 
-// Rename and TrueName take a second name in ES:DI, and TrueName its first
-// in DS:SI; ES is DS here.
-bool Int21WithNames(std::uint16_t ax, const char* first, char* second) {
-  bool failed = false;
-  // The first name goes in both DX and SI, since Rename's call reads it from DX and TrueName's
-  // from SI.
-  asm volatile("int $0x21"
-               : "+a"(ax), "=@ccc"(failed)
-               : "d"(OffsetOf(first)), "S"(OffsetOf(first)), "D"(OffsetOf(second))
-               : "memory", "cx");
-  if (failed) lastError = ax;
-  return !failed;
-}
-
 std::optional<Handle> CreateNew(const char* name, bool* existed) {
   constexpr std::uint16_t kFileExists = 0x50;
   // Function 5Bh refuses a name already taken, where 3Ch would empty the file. CX of 0 asks for
   // normal attributes.
-  Registers r{Function(0x5B), 0, 0, OffsetOf(name)};
-  *existed = false;
-  if (Int21(r)) return r.ax;
-  *existed = r.ax == kFileExists;
-  return std::nullopt;
+  const auto handle = Int21ForAx({Function(0x5B), 0, 0, OffsetOf(name)});
+  *existed = !handle && lastError == kFileExists;
+  return handle;
 }
 
 bool Delete(const char* name) {
@@ -90,12 +82,15 @@
 }
 
 bool Rename(const char* from, const char* to) {
-  // The cast only suits the shared helper: DOS reads the new name and doesn't write to it.
-  return Int21WithNames(Function(0x56), from, const_cast<char*>(to));
+  // The old name goes in DS:DX, the new one in ES:DI.
+  Registers r{Function(0x56), 0, 0, OffsetOf(from), 0, OffsetOf(to)};
+  return Int21(r);
 }
 
 bool TrueName(const char* name, char (&canonical)[128]) {
-  return Int21WithNames(Function(0x60), name, canonical);
+  // Unlike the other calls, this one reads its name from DS:SI; the answer goes to ES:DI.
+  Registers r{Function(0x60), 0, 0, 0, OffsetOf(name), OffsetOf(canonical)};
+  return Int21(r);
 }
 
 bool Close(Handle handle) {
@@ -104,18 +99,15 @@
 }
 
 std::optional<std::uint16_t> Read(Handle handle, void* bytes, std::uint16_t count) {
-  Registers r{Function(0x3F), handle, count, OffsetOf(bytes)};
-  if (!Int21(r)) return std::nullopt;
-  return r.ax;
+  return Int21ForAx({Function(0x3F), handle, count, OffsetOf(bytes)});
 }
 
 std::optional<std::uint16_t> Write(Handle handle, const void* bytes, std::uint16_t count) {
-  Registers r{Function(0x40), handle, count, OffsetOf(bytes)};
-  if (!Int21(r)) return std::nullopt;
+  const auto written = Int21ForAx({Function(0x40), handle, count, OffsetOf(bytes)});
   // DOS reports a full disk as success with a smaller count, so the code is set here and the
   // caller must compare counts.
-  if (r.ax < count) lastError = kDiskFull;  // DOS says no more than the count
-  return r.ax;
+  if (written && *written < count) lastError = kDiskFull;  // DOS says no more than the count
+  return written;
 }
 
 std::uint16_t LastError() { return lastError; }
